The previewer tests check its log unevenly. Only the test that shows the built book looks at the field count, the time and the path of a line. The test for books that open on text pages compares just the end of the last line, so a wrong outcome, a wrong path or an extra line goes unnoticed, and its first failing case hides the next. Hold every tested start to the same log format, with earlier lines untouched. Check the logged path wherever a single book is named, report the text-page cases separately, and cover more text-page arrangements and a book's own page given as the book.

The log is what these tests mostly read to learn what the previewer did, and a line has five tab-separated fields: the time, a field that differs between starts, the outcome, the book's path as given, and the title with the page or the reason for a refusal. At present showsABuiltBookAndLogsIt() is the only place that checks this format properly. It requires one more line than before, exactly five fields, a valid ISO time, the outcome, the path and the page.

The other tests look at less. everyStartAddsOneLine() checks two exit codes, the count of lines and the difference between the second fields. refusesWhatIsNotABuiltBook() checks the count, field 2 and the beginning of field 4, but neither the time nor the path, and it would accept a sixth field.

The weakest one is aBookOpeningOnTextShowsItsFirstPageWithAnImage(). It takes the last line of the log and calls endsWith() on it, and its own comment says that time, path and outcome are left aside. It does not compare the length of the log either. A previewer that logged two lines for one start, or logged a shown book as refused, would pass as long as the line ended correctly.

That test also runs its two cases in a loop inside one function. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure in the "Contents First" case means that "Text Only" does not run at all. The report then names the function but not the case.

An example shows the gap. Suppose the log holds four lines and the "Contents First" book is previewed. The new line should have "shown" in field 2, the path of Contents First.zeno in field 3 and "Contents First | html/page-2.xhtml" in field 4. If field 2 held "refused" instead while the exit code stayed 0, the present check would still pass, because the line still ends with the expected page. With the new checks the comparison of field 2 with "shown" fails and prints both values.

I want one place that starts the previewer and checks what holds for any start. The new member startOnce() takes the arguments and the expected exit code, remembers the log, runs preview(), and requires a finished run, that exit code and exactly one additional line. It then requires five fields and a valid time, and hands the fields back through a pointer. The tests keep only what is special to them: outcome, path and detail.

Since startOnce() holds the whole earlier log and not just its length, it can also compare the earlier lines with what they were. With four lines before, a start that rewrote line two and appended a fifth gives a count of five and passes a pure length check. Comparing the first four lines with the remembered ones catches it. The shared log is meant to grow with every start, so this states nothing new about the program.

The helper has to return void, because the QtTest macros return without a value when they fail. Such a return leaves only the helper and not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns before it indexes into the fields, which would otherwise be an empty list if the failure came before the line was split. Copying the checks into each test would avoid this step, but uneven copies are exactly what the tests suffer from now. A small struct with named members would read slightly better than indices, but the existing checks already use the field numbers and their comment explains them, so I stay with the list.

For the text-page cases I use a data function, as the refusal test already does. Each row then passes or fails under its own name. The row name also serves as the book's title and folder name, just as the name member of the local struct does today, so each row still gets a separate package. The outcome becomes a column beside the exit code, so a shown book and a refused one are both stated explicitly.

Two further arrangements are worth having. The present cases make either page 1 or all three pages text, so a previewer that only ever tried the first two pages could still show page 2 in the one case and refuse the other. With text on pages 1 and 2, the first page with an image is html/page-3.xhtml, which proves that the search goes on past the second page. With text on pages 1 and 3, it is html/page-2.xhtml, which shows that a text page at the end does not disturb the choice. Both expectations follow from the rule in the test's name, and both books open on text, so the name stays accurate.

For refusals the path needs some care. When one argument is given, field 3 should be that argument, whether the file is missing or simply not a book. With no argument or with two there is no single book to name, and nothing in the existing checks says what field 3 holds then. I compare the path only when exactly one argument is given, and leave the other rows to the checks on outcome, reason and line format. That a refused line carries the path as given is something I infer from the described line format, so it is the first thing to confirm against the previewer.

The refusal rows also gain a page of the built book, html/page-1.xhtml in the Moon Ferry folder. It is well-formed content from a valid book, as the package document is, and it should be refused with "The file is not a Zeno book." for the same reason. The comment above the rows singles out the package document, so it has to mention the page as well.

everyStartAddsOneLine() keeps its count of two additional lines and its comparison of the second fields. Its two starts go through startOnce(), which adds the requirement that each run finishes and that each line is well formed. It also compares fields 2 to 4 of both starts, since the same book previewed twice should give the same outcome, path and page. Only the time and the second field may differ there.

No existing check becomes weaker. The end comparison for the text pages now applies to the last field instead of the whole line, which is at least as strict, and the reason for a refusal is still compared by its beginning, because details may follow it. The cost is two more converter runs and three more previewer starts, which is acceptable for a test that already works with real processes. The comment on the class says that the tests compare the log with its length at their own beginning. That stops being accurate, so it has to speak of what the log held before each start.

@@ -19,8 +19,7 @@
 } // namespace
 
 // All tests share one book, built once, and one log that grows with every start. They therefore
-// compare the log with its length at their own beginning and do not depend on the order they run
-// in.
+// compare the log with what it held before each start and do not depend on the order they run in.
 class TestDivivarudodavav : public QObject
 {
     Q_OBJECT
@@ -29,6 +28,7 @@
     void initTestCase();
     void showsABuiltBookAndLogsIt();
     void everyStartAddsOneLine();
+    void aBookOpeningOnTextShowsItsFirstPageWithAnImage_data();
     void aBookOpeningOnTextShowsItsFirstPageWithAnImage();
     void refusesWhatIsNotABuiltBook_data();
     void refusesWhatIsNotABuiltBook();
@@ -36,6 +36,7 @@
 private:
     Run preview(const QStringList &arguments);
     QStringList logLines() const;
+    void startOnce(const QStringList &arguments, int exitCode, QStringList *fields);
 
     QTemporaryDir m_dir;
     QString m_book;
@@ -77,20 +78,33 @@
     return QString::fromUtf8(bytesOf(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Starts the previewer once and checks what holds for any start, shown or refused: it ends with
+// the given exit code, leaves the earlier lines of the log alone and adds one line of five fields
+// parted by tabs, the first of them a time. A failed check returns from here only, so callers ask
+// QTest::currentTestFailed() before they use the fields.
+void TestDivivarudodavav::startOnce(const QStringList &arguments, int exitCode, QStringList *fields)
+{
+    const QStringList before = logLines();
+    const Run r = preview(arguments);
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, exitCode);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), before.size() + 1);
+    const QStringList earlier = lines.mid(0, before.size());
+    QCOMPARE(earlier, before);
+    *fields = lines.last().split(QLatin1Char('\t'));
+    QVERIFY2(fields->size() == 5, qPrintable(lines.last()));
+    QVERIFY2(QDateTime::fromString(fields->first(), Qt::ISODate).isValid(), qPrintable(lines.last()));
+}
+
 void TestDivivarudodavav::showsABuiltBookAndLogsIt()
 {
-    const int before = logLines().size();
-    const Run r = preview({m_book});
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 0);
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), before + 1);
-    const QStringList fields = lines.last().split(QLatin1Char('\t'));
-    // A line is five fields parted by tabs. Checked here are the time (0), the outcome (2), the
-    // book's path as given (3) and, for a shown book, the title and page (4). Field 1 is compared
-    // in everyStartAddsOneLine().
-    QCOMPARE(fields.size(), 5);
-    QVERIFY(QDateTime::fromString(fields[0], Qt::ISODate).isValid());
+    QStringList fields;
+    startOnce({m_book}, 0, &fields);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked here are the outcome (2), the book's path as given (3) and, for a shown book, the
+    // title and page (4). Field 1 is compared in everyStartAddsOneLine().
     QCOMPARE(fields[2], QStringLiteral("shown"));
     QCOMPARE(fields[3], m_book);
     QCOMPARE(fields[4], QStringLiteral("Moon Ferry 月 | html/page-1.xhtml"));
@@ -99,8 +113,16 @@
 void TestDivivarudodavav::everyStartAddsOneLine()
 {
     const int before = logLines().size();
-    QCOMPARE(preview({m_book}).exitCode, 0);
-    QCOMPARE(preview({m_book}).exitCode, 0);
+    QStringList first;
+    startOnce({m_book}, 0, &first);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList second;
+    startOnce({m_book}, 0, &second);
+    if (QTest::currentTestFailed())
+        return;
+    // The same book gives the same outcome, path and page each time.
+    QCOMPARE(second.mid(2), first.mid(2));
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), before + 2);
     // The two new lines stand at before and before + 1, and their second fields must differ from
@@ -109,61 +131,73 @@
     QVERIFY(lines[before].split('\t').value(1) != lines[before + 1].split('\t').value(1));
 }
 
+// The row's name is the title of the book and the name of its folder. The pages listed lose their
+// image; of the three pages, the first one left with an image has to be shown. Without any such
+// page nothing can be shown, and the exit code is 1 with the reason in the log.
+void TestDivivarudodavav::aBookOpeningOnTextShowsItsFirstPageWithAnImage_data()
+{
+    QTest::addColumn<QStringList>("textPages");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("shown");
+    const QString page1 = QStringLiteral("html/page-1.xhtml");
+    const QString page2 = QStringLiteral("html/page-2.xhtml");
+    const QString page3 = QStringLiteral("html/page-3.xhtml");
+    QTest::newRow("Contents First") << QStringList{page1} << 0 << "shown" << "Contents First | html/page-2.xhtml";
+    QTest::newRow("Two Text Pages") << QStringList{page1, page2} << 0 << "shown"
+                                    << "Two Text Pages | html/page-3.xhtml";
+    QTest::newRow("Text At Both Ends") << QStringList{page1, page3} << 0 << "shown"
+                                       << "Text At Both Ends | html/page-2.xhtml";
+    QTest::newRow("Text Only") << QStringList{page1, page2, page3} << 1 << "refused"
+                               << "No page of the book shows an image.";
+}
+
 void TestDivivarudodavav::aBookOpeningOnTextShowsItsFirstPageWithAnImage()
 {
     // A contents page of text leads the reading order; a book of text only has nothing to show.
     const QString textPage = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Contents</title>"
                                             "</head><body><h1>Contents</h1><p>Chapter One</p></body></html>\n");
-    struct Case
-    {
-        QString name;
-        QStringList textPages;
-        int exitCode;
-        QString shown;
-    };
-    // In the first case only page 1 loses its image, so the preview moves on to page 2 and exits
-    // with 0. In the second all three pages are text, so nothing can be shown and the exit code is
-    // 1 with the reason in the log.
-    const QList<Case> cases = {
-        {QStringLiteral("Contents First"), {QStringLiteral("html/page-1.xhtml")}, 0,
-         QStringLiteral("Contents First | html/page-2.xhtml")},
-        {QStringLiteral("Text Only"),
-         {QStringLiteral("html/page-1.xhtml"), QStringLiteral("html/page-2.xhtml"), QStringLiteral("html/page-3.xhtml")},
-         1, QStringLiteral("No page of the book shows an image.")},
-    };
-    for (const Case &c : cases) {
-        PackageContents contents;
-        contents.title = c.name;
-        const QString folder = m_dir.filePath(c.name);
-        const QString opf = writePackage(folder, contents);
-        // Overwrites finished pages while the manifest and the images stay as they were, so the
-        // missing image in the page itself is the sole difference.
-        for (const QString &page : c.textPages)
-            writeBytes(QDir(folder).filePath(page), textPage.toUtf8());
-        const Run built = run(program(QStringLiteral("voravaziz")),
-                              {QStringLiteral("-locale"), QStringLiteral("en"), QStringLiteral("-o"), c.name + ".zeno", opf});
-        // The converter accepts pages without images, so the refusal in the second case is the
-        // previewer's own.
-        QCOMPARE(built.exitCode, 0);
-        const Run r = preview({QDir(folder).filePath(c.name + ".zeno")});
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, c.exitCode);
-        // The page or the reason is the last field, so comparing the line's end leaves time, path
-        // and outcome aside.
-        QVERIFY2(logLines().last().endsWith(c.shown), qPrintable(logLines().last()));
-    }
+    QFETCH(QStringList, textPages);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outcome);
+    QFETCH(QString, shown);
+    PackageContents contents;
+    contents.title = QString::fromUtf8(QTest::currentDataTag());
+    const QString folder = m_dir.filePath(contents.title);
+    const QString opf = writePackage(folder, contents);
+    // Overwrites finished pages while the manifest and the images stay as they were, so the
+    // missing image in the page itself is the sole difference.
+    for (const QString &page : textPages)
+        writeBytes(QDir(folder).filePath(page), textPage.toUtf8());
+    const QString bookName = contents.title + ".zeno";
+    const Run built = run(program(QStringLiteral("voravaziz")),
+                          {QStringLiteral("-locale"), QStringLiteral("en"), QStringLiteral("-o"), bookName, opf});
+    // The converter accepts pages without images, so the refusal of a book of text only is the
+    // previewer's own.
+    QCOMPARE(built.exitCode, 0);
+    const QString book = QDir(folder).filePath(bookName);
+    QStringList fields;
+    startOnce({book}, exitCode, &fields);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fields[2], outcome);
+    QCOMPARE(fields[3], book);
+    // The page or the reason is the last field.
+    QVERIFY2(fields[4].endsWith(shown), qPrintable(fields[4]));
 }
 
 // @DIR@ stands for the temporary folder and is filled in by the test. The rows cover wrong
-// contents, a missing file and a wrong number of arguments; the package document is a real file of
-// a valid book and must still be refused.
+// contents, a missing file and a wrong number of arguments; the package document and the page are
+// real files of a valid book and must still be refused.
 void TestDivivarudodavav::refusesWhatIsNotABuiltBook_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
     QTest::newRow("text file") << QStringList{"@DIR@/notes.zeno"} << "The file is not a Zeno book.";
     QTest::newRow("package document") << QStringList{"@DIR@/Moon Ferry/content.opf"} << "The file is not a Zeno book.";
+    QTest::newRow("page of the book") << QStringList{"@DIR@/Moon Ferry/html/page-1.xhtml"}
+                                      << "The file is not a Zeno book.";
     QTest::newRow("missing file") << QStringList{"@DIR@/gone.zeno"} << "The book cannot be read";
     QTest::newRow("no argument") << QStringList{} << "Give exactly one book to preview.";
     QTest::newRow("two arguments") << QStringList{"@DIR@/Moon Ferry/Moon Ferry.zeno", "@DIR@/Moon Ferry/Moon Ferry.zeno"}
@@ -178,18 +212,18 @@
     // what is in the file and not from its name.
     writeBytes(m_dir.filePath(QStringLiteral("notes.zeno")), QByteArray(200, 'x'));
     arguments.replaceInStrings(QStringLiteral("@DIR@"), m_dir.path());
-    const int before = logLines().size();
-    const Run r = preview(arguments);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 1);
-    const QStringList lines = logLines();
     // A refused start is logged as well, even when no book was named.
-    QCOMPARE(lines.size(), before + 1);
-    const QStringList fields = lines.last().split(QLatin1Char('\t'));
-    QCOMPARE(fields.value(2), QStringLiteral("refused"));
+    QStringList fields;
+    startOnce(arguments, 1, &fields);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fields[2], QStringLiteral("refused"));
+    // Only a single argument names the one book whose path the line can give.
+    if (arguments.size() == 1)
+        QCOMPARE(fields[3], arguments.first());
     // Compared by its beginning, because the reason may be followed by details such as the cause
     // of a read error.
-    QVERIFY2(fields.value(4).startsWith(reason), qPrintable(lines.last()));
+    QVERIFY2(fields[4].startsWith(reason), qPrintable(fields[4]));
 }
 
 // The window opens in the child process, so the test itself needs no GUI application.
